The tests of the work window's statistics and exports check too little. With questions in the bank, they read single count boxes instead of all five, so a count shown for the wrong question type can pass unnoticed. Exports into another bank are only tried for ticked rows, and the copy is judged by its size and one absent number. Please cover every question type in the statistics and the random, search-result, whole-bank and ticked scopes when exporting into a bank. A tools test that stops early must also leave the shared window's export options clean for the next one.

The export group has five count boxes, one per question type, and the tests for them look at single boxes when the bank holds questions. RandomScopeCountsTheBankWhenItsFirstBoxIsZero reads boxes 0 and 3, and StatisticsOpenTheChosenBankWithoutListingIt reads box 2. Neither test says what the remaining boxes hold, although its bank settles that as well.

The random-scope bank shows the gap. It holds two single-choice questions and one fill-in, so the right answer is 2, 0, 0, 1, 0. The present lines accept 2, 1, 1, 1, 1 just as well, because they compare only the "2" and the "1". When I compare all five texts at once, that wrong result fails and the failure message prints the whole row of boxes.

Even a full comparison is weak when several counts are equal, since swapped boxes could still look right. I therefore want a bank in which every type has its own count: one single-choice question, two multiple-choice, three true/false, four fill-in and five subjective. That makes 15 questions, and the boxes must read 1, 2, 3, 4, 5. The loop runs over kQuestionTypes, which has the same type order as the five boxes in ExportGroup.

The same bank also gives the status line real numbers. With the fake clock at 9:05:30, the line should carry a total of 15 followed by the five counts in that order. I take the punctuation from the line that the empty-bank test expects. It mixes a full-width comma after the first count with ASCII commas elsewhere, so I copy it exactly. I then set the boxes to 9 and press the export group's own statistics button, so that both buttons are held to the same counts.

The random scope has a second half, which is that typed counts survive a click when the first box is not zero. Today only the first box is read back after that click, so a handler that overwrote the other four would pass. I type 1, 9, 8, 7, 6 and expect exactly those texts afterwards. ClickingTheSelectedExportScopeKeepsItSelected also puts 9 in every box and says that the random click counts nothing. It should check that the five 9s are still there at the end.

For exports into a bank, the present test covers ticked rows only. It checks that the copy has two rows and lacks the number of the unticked one. That would not notice a copy holding the same ticked question twice. Reading the titles in order settles it: the copy of a bank with a, b and c, with b unticked, must give exactly a and c.

I prefer titles to numbers for the new comparisons because they are short, differ within each test bank and make a failure easy to read. The existing number check stays, since it covers something slightly different. The refusal to copy a bank onto itself gets one more check: the open bank must still hold its three rows after the box has been shown.

The other scopes each need a test of their own. For the whole bank I untick every list row first, so an implementation that wrongly went by the ticks would have nothing to export. For the search result I do the same and compare the copy with the titles that the list shows after opening. I leave the search box as it stands, because its field choices are not this file's concern. This test therefore pins agreement between the listing and the export, and does not try a narrowing search.

The random scope needs more care because its choice is not fixed. With two single-choice questions and a count of 1, the copy may hold s1 or s2, so the test accepts either. The rest is determined: a count of -1 takes both multiple-choice questions, because ExportRequest documents a negative count as every question of the type. A count of 0 leaves the true/false question out, and a count of 1 takes the only fill-in. The sorted titles must be f1, m1, m2 and then one of s1 and s2.

I give the questions in the new export tests different contents. The export group also has an option to remove duplicates, and I do not want the expected rows to depend on whether questions with empty contents count as duplicates. Each of these tests makes one export, because I have not checked whether a second start would reuse the remembered target or ask for a file again.

Shared state is the other weakness. The work window lives for the whole run, yet the present tests put the export options back in their last lines. An ASSERT that fails earlier returns from the test body and skips those lines, so to_bank could stay checked. The caption test begins by asserting that to_bank is unchecked, so it would then fail for a reason unrelated to captions. Moving the cleanup into TearDown of ToolsTest cures this, because GoogleTest also runs TearDown after a fatal failure in the test body.

TearDown clicks to_bank only when it is checked, sets the count boxes to "0" and selects the whole-bank scope. It clicks instead of calling setChecked, because the caption test shows that a click on to_bank also updates the captions and forgets the remembered target. I considered a separate fixture for the exports, but the scope and random tests change the same controls, so one fixture is simpler and the existing test names stay as they are.

Reading and filling the boxes become small free functions that take an ExportGroup, because NoBankTest has a window of its own and is not derived from ToolsTest. The function that reads titles takes an open QuestionBank, so the ticked-row test can use the copy it already has open. The fixture's export function queues the file, presses start, checks that the session remembers the target and returns the titles of the new bank. The caption test also gains a check that Request reports the target kind together with the captions.

These tests should pin complete results: five boxes instead of one or two, and the titles in a copy instead of only its row count. The existing checks stay or become part of a stricter comparison. Nothing in the program changes, so if one of the new expectations fails, either the program breaks its documented behaviour or I have misread it, and that should be settled before the expectation is touched.

@@ -2,6 +2,9 @@
 // and what every operation does while no bank is open.
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "core/question_types.h"
 #include "store/clock.h"
@@ -12,8 +15,55 @@
 namespace qbforge::testing {
 namespace {
 
-// A fixture that starts with the work window open.
-class ToolsTest : public WorkWindowTest {};
+using Strings = std::vector<std::string>;
+
+// The texts of the five count boxes, in the order of kQuestionTypes.
+Strings CountTexts(const ExportGroup& exports) {
+    Strings texts;
+    for (const QLineEdit* box : exports.random_counts) texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// Types one text into each of the five count boxes.
+void SetCounts(ExportGroup& exports, const Strings& texts) {
+    for (size_t i = 0; i < exports.random_counts.size(); ++i) {
+        exports.random_counts[i]->setText(QString::fromStdString(texts.at(i)));
+    }
+}
+
+// The titles of every question in `bank` (UTF-8), sorted.
+Strings TitlesOf(QuestionBank& bank) {
+    Strings titles;
+    auto row = bank.Prepare("SELECT title FROM t_question ORDER BY title");
+    EXPECT_TRUE(row.has_value());
+    while (row && row->Step()) titles.push_back(store::GbkToUtf8(row->Text(0)));
+    return titles;
+}
+
+// A fixture that starts with the work window open. The window is shared, so the export options
+// are put back after every test, also after one that stopped at a failed ASSERT.
+class ToolsTest : public WorkWindowTest {
+protected:
+    void TearDown() override {
+        ExportGroup& exports = *window().exports;
+        if (exports.to_bank->isChecked()) exports.to_bank->click();
+        SetCounts(exports, {"0", "0", "0", "0", "0"});
+        exports.all->click();
+    }
+
+    // Exports the selected scope into a new bank and gives the titles found there, sorted.
+    Strings ExportedTitles() {
+        ExportGroup& exports = *window().exports;
+        if (!exports.to_bank->isChecked()) exports.to_bank->click();
+        const std::string target = Path("exported.tk");
+        dialogs_.QueueFile(target);
+        exports.start->click();
+        EXPECT_EQ(window().session().export_target, target);
+        QuestionBank copy;
+        EXPECT_TRUE(copy.Open(target));
+        return TitlesOf(copy);
+    }
+};
 
 TEST_F(ToolsTest, SmartPasteMakesOneQuestionPerPieceOfTheClipboard) {
     OpenNewBank("paste.tk");
@@ -58,7 +108,7 @@
 TEST_F(ToolsTest, ClickingTheSelectedExportScopeKeepsItSelected) {
     ExportGroup& e = *window().exports;
     // A random click with counts in place counts nothing.
-    for (QLineEdit* box : e.random_counts) box->setText("9");
+    SetCounts(e, {"9", "9", "9", "9", "9"});
     const std::pair<QRadioButton*, ExportScope> scopes[] = {
         {e.random, ExportScope::kRandom},
         {e.search_result, ExportScope::kSearchResult},
@@ -84,8 +134,7 @@
     }
     // Not one dialog appears, including for the random scope while its boxes hold 9.
     EXPECT_TRUE(dialogs_.shown().empty());
-    e.all->click();
-    for (QLineEdit* box : e.random_counts) box->setText("0");
+    EXPECT_EQ(CountTexts(e), (Strings{"9", "9", "9", "9", "9"}));
 }
 
 TEST_F(ToolsTest, SmartPasteOfAnEmptyClipboardInsertsNothingButEmptiesTheList) {
@@ -135,6 +184,36 @@
     EXPECT_EQ(dialogs_.shown()[0].caption, "当前统计结果：");
 }
 
+TEST_F(ToolsTest, StatisticsCountEachQuestionTypeInItsOwnBox) {
+    // One question of the first type, two of the second and so on: no two counts are equal, so a
+    // count shown for the wrong type cannot go unnoticed.
+    std::vector<FixtureRow> rows;
+    for (size_t i = 0; i < kQuestionTypes.size(); ++i) {
+        for (size_t n = 0; n <= i; ++n) {
+            const std::string serial = std::to_string(100001 + rows.size());
+            rows.push_back({"260101000000_" + serial, "q" + serial, kQuestionTypes[i]});
+        }
+    }
+    const std::string path = Path("every_type.tk");
+    MakeBankFile(path, rows);
+    OpenBank(path);
+    ExportGroup& exports = *window().exports;
+    const Strings expected = {"1", "2", "3", "4", "5"};
+
+    const store::FakeClock clock({2026, 3, 4, 9, 5, 30});
+    const store::ScopedClock scoped_clock(clock);
+    SetCounts(exports, {"9", "9", "9", "9", "9"});
+    window().search->statistics->click();
+    EXPECT_EQ(CountTexts(exports), expected);
+    EXPECT_EQ(window().StatusText(1),
+              U("【9:5:30'】总记录数：15,单选1条，多选2条,判断3条,填空4条,主观5条"));
+
+    // The export group's button counts the same way.
+    SetCounts(exports, {"9", "9", "9", "9", "9"});
+    exports.statistics->click();
+    EXPECT_EQ(CountTexts(exports), expected);
+}
+
 TEST_F(ToolsTest, RandomScopeCountsTheBankWhenItsFirstBoxIsZero) {
     const std::string path = Path("counted.tk");
     MakeBankFile(path, {{"260101000000_100001", "a", kSingleChoice},
@@ -142,17 +221,15 @@
                         {"260101000000_100003", "c", kFillIn}});
     OpenBank(path);
     ExportGroup& exports = *window().exports;
-    exports.random_counts[0]->setText("0");
     // With 0 in the first box, clicking random fills every box from the bank: 2 in box 0 for the
-    // single-choice questions and 1 in box 3 for the fill-in. When the first box holds 1, the
-    // typed counts are kept as they are.
+    // single-choice questions, 1 in box 3 for the fill-in and 0 for the types the bank lacks.
+    SetCounts(exports, {"0", "9", "9", "9", "9"});
     exports.random->click();
-    EXPECT_EQ(exports.random_counts[0]->text(), U("2"));
-    EXPECT_EQ(exports.random_counts[3]->text(), U("1"));
-    exports.random_counts[0]->setText("1");
+    EXPECT_EQ(CountTexts(exports), (Strings{"2", "0", "0", "1", "0"}));
+    // When the first box holds 1, the typed counts are kept as they are, in every box.
+    SetCounts(exports, {"1", "9", "8", "7", "6"});
     exports.random->click();
-    EXPECT_EQ(exports.random_counts[0]->text(), U("1"));
-    exports.all->click();
+    EXPECT_EQ(CountTexts(exports), (Strings{"1", "9", "8", "7", "6"}));
 }
 
 TEST_F(ToolsTest, ExportCaptionsFollowTheTargetKind) {
@@ -162,6 +239,7 @@
     window().session().export_target = "old";
     exports.to_bank->click();
     EXPECT_TRUE(window().session().export_target.empty());
+    EXPECT_TRUE(exports.Request().to_bank);
     EXPECT_EQ(exports.search_result->text(), U("导出当前的搜索结果到目的题库"));
     EXPECT_EQ(exports.all->text(), U("导出库中所有数据到目的题库"));
     EXPECT_EQ(exports.checked->text(), U("导出表中打勾的数据到目的题库"));
@@ -172,6 +250,7 @@
     EXPECT_EQ(exports.all->text(), U("导出库中所有数据到考试库"));
     EXPECT_EQ(exports.checked->text(), U("导出表中打勾的数据到考试库"));
     EXPECT_TRUE(exports.score_group->isVisibleTo(&window()));
+    EXPECT_FALSE(exports.Request().to_bank);
 }
 
 TEST_F(ToolsTest, ExportOfTickedRowsIntoABankCopiesThemAndRefusesTheBankItself) {
@@ -190,6 +269,7 @@
     dialogs_.QueueFile(path);
     exports.start->click();
     EXPECT_EQ(Texts().back(), "不允许自身复制！");
+    EXPECT_EQ(window().session().bank.RowCount(), 3);
 
     dialogs_.Clear();
     const std::string target = Path("target.tk");
@@ -203,9 +283,62 @@
     EXPECT_EQ(copy.RowCount(), 2);
     // The unticked row 1 is looked up by its number and must be absent from the copy.
     EXPECT_FALSE(testing::HasNumber(copy, list.CellGbk(1, QuestionList::kNumberColumn)));
-
-    exports.to_bank->click();
-    exports.all->click();
+    EXPECT_EQ(TitlesOf(copy), (Strings{"a", "c"}));
+}
+
+// The ticks belong to the checked scope: the whole bank goes out with no row ticked.
+TEST_F(ToolsTest, ExportOfTheWholeBankIntoABankIgnoresTheTicks) {
+    const std::string path = Path("whole.tk");
+    MakeBankFile(path, {{"260101000000_100001", "a", kSingleChoice, "content a"},
+                        {"260101000000_100002", "b", kTrueFalse, "content b"},
+                        {"260101000000_100003", "c", kSubjective, "content c"}});
+    OpenBank(path);
+    window().lists->list->TickAll(false);
+    window().exports->all->click();
+    EXPECT_EQ(ExportedTitles(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(window().session().bank.RowCount(), 3);
+}
+
+// The search box stays as it is, so the export must agree with what the list shows of it.
+TEST_F(ToolsTest, ExportOfTheSearchResultIntoABankCopiesTheRowsTheSearchLists) {
+    const std::string path = Path("searched.tk");
+    MakeBankFile(path, {{"260101000000_100001", "a", kSingleChoice, "content a"},
+                        {"260101000000_100002", "b", kSingleChoice, "content b"},
+                        {"260101000000_100003", "c", kSingleChoice, "content c"}});
+    OpenBank(path);
+    QuestionList& list = *window().lists->list;
+    ASSERT_EQ(list.RowCount(), 3);
+    Strings listed;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        listed.push_back(store::GbkToUtf8(list.CellGbk(row, QuestionList::kTitleColumn)));
+    }
+    std::sort(listed.begin(), listed.end());
+    list.TickAll(false);
+    window().exports->search_result->click();
+    EXPECT_EQ(ExportedTitles(), listed);
+}
+
+TEST_F(ToolsTest, RandomExportIntoABankTakesTheTypedCountOfEachType) {
+    const std::string path = Path("mixed.tk");
+    MakeBankFile(path, {{"260101000000_100001", "s1", kSingleChoice, "content s1"},
+                        {"260101000000_100002", "s2", kSingleChoice, "content s2"},
+                        {"260101000000_100003", "m1", kMultipleChoice, "content m1"},
+                        {"260101000000_100004", "m2", kMultipleChoice, "content m2"},
+                        {"260101000000_100005", "t1", kTrueFalse, "content t1"},
+                        {"260101000000_100006", "f1", kFillIn, "content f1"}});
+    OpenBank(path);
+    ExportGroup& exports = *window().exports;
+    // A negative count takes every question of its type, 0 takes none.
+    SetCounts(exports, {"1", "-1", "0", "1", "0"});
+    exports.random->click();
+    const Strings titles = ExportedTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0], "f1");
+    EXPECT_EQ(titles[1], "m1");
+    EXPECT_EQ(titles[2], "m2");
+    // Which of the two single-choice questions was drawn is left to chance.
+    EXPECT_TRUE(titles[3] == "s1" || titles[3] == "s2") << titles[3];
+    EXPECT_EQ(window().session().bank.RowCount(), 6);
 }
 
 // A fixture with no bank open. It checks the guard box each bank operation shows, then forgets it.
@@ -268,7 +401,7 @@
     // The bank is opened but not listed, yet the counts are still filled in: box 2 gets the single
     // true/false question.
     EXPECT_EQ(window_.lists->list->RowCount(), 0);
-    EXPECT_EQ(window_.exports->random_counts[2]->text(), U("1"));
+    EXPECT_EQ(CountTexts(*window_.exports), (Strings{"0", "0", "1", "0", "0"}));
     EXPECT_TRUE(window_.StatusText(1).contains(U("总记录数：1,")));
 }
 
